The idle benchmark gives one figure per page: the whole process's share of one core. When a page misses the 2% goal, nothing says which thread spent the time, or whether it wakes constantly or did one long piece of work.

Please add an option, `--threads=N`, that lists the N busiest threads under each measured wait, including the spinner case. Give each thread's share and how many times a second it ran, followed by what the process used beyond them. The page table should also name each page's busiest thread. Without the option, the output must stay as it is.

The benchmark measures a wait by reading `processCpuSeconds` before and after an event loop that only runs a timer. `idleShare` divides the difference by the wall time and returns one `double`. That number goes into a `Row`, is printed as the page's line, and later decides between "met" and "NOT met" in the table. `getrusage` with `RUSAGE_SELF` sums every thread, so the split between threads is already lost when the figure is taken.

That is enough to judge a page but not to mend it. Suppose a page uses 160 ms of processor time in a wait of 5 s. The present lines print 3.20% and the table says "NOT met". The same 3.20% could come from a timer on the main thread, from a render thread that keeps drawing, or from a pool worker finishing a late load. Each of those calls for a different fix, and the output treats them alike.

With `--threads=2` the same wait should read differently. Say the main thread used 20 ms and a second thread used 130 ms while being scheduled 300 times. The page's line still says 3.20%, and below it come the second thread at 2.60%, 60.0 times a second, the main thread at 0.40%, and the rest at 0.20%. Sixty runs a second point at something driven by frames. Two or three long runs would point at a piece of work that had not finished when the measurement began.

For the source I choose `/proc/self/task`. The directory has one entry per thread, and each entry's `schedstat` holds three numbers: nanoseconds spent on a core, nanoseconds spent waiting for one, and the number of times the thread was put on a core. The first and third are exactly what I need, and one read gives both. The `stat` file also has processor time, but in clock ticks, usually 10 ms each. Over 5 s one tick is 0.2% of a core, which is coarse against a goal of 2%.

`getrusage` can also report on a single thread, but only on the calling one, so it would need code running inside threads that Qt and the graphics driver own. Reading `/proc` from the main thread needs no cooperation from them. It does tie the breakdown to Linux, and I say so in the header comment. The whole-process figure keeps its present source and does not depend on `/proc`.

Reading those files costs processor time itself, and a program with many threads has many files. I therefore take the first reading before `processCpuSeconds` is first called and the second one after the used time and the wall time are fixed. The headline share then covers the same stretch as today. Part of the first reading still falls into the main thread's own figure, because its counter is read before the remaining files are. The thread figures may for that reason add up to slightly more than the whole, so I clamp the remainder at zero.

When the option is absent, neither reading happens. `idleCost` then does what `idleShare` does, with the same arithmetic, and the extra lines and the extra column are skipped. The table's header and rows are printed in pieces, but with `withThreads` false the pieces join to the same text as before. That matters because someone may compare these tables between runs or feed them to a script.

Names need some care. A Linux thread that never sets its name inherits the name of the thread that created it, so an unnamed worker may show the same `comm` as the main thread. The main thread's id equals the process id, so I label that entry "main thread" instead of using its `comm`. A worker that still shows the program's name is then recognisably a different, unnamed thread. I keep entries per thread and do not merge equal names, since one busy pool worker and four slightly busy ones are different findings.

Threads come and go during a wait. One that begins in the middle has no entry in the first reading, and `QHash::value` gives a default `ThreadTime` with zeros, so it counts from nothing, which is right. One that ends before the second reading has no entry there and cannot be listed. Its time is still in the process total, so it appears in the line for the rest. That is the main reason for printing that line at all: without it the list could look complete while a short-lived thread had done the work.

A thread can also end between the directory listing and the reading of its files. I read `comm` first and `schedstat` second, and skip the entry when `schedstat` does not yield three fields. Any entry that is kept therefore had its name read while the thread still existed. If the kernel keeps no such statistics, or there is no `/proc`, no thread shows any used time. The list is then empty, the rest equals the whole share, and the table cell holds "-". The benchmark still does its main job in that case.

A few types follow from this. A wait now has a share and possibly a list of threads, so `idleCost` returns an `IdleCost`, and `Row` holds that in place of the bare `double`. Having `Row` carry the list lets the table name the busiest thread at the end without measuring again. The alternative of printing the threads straight from the measuring function would put them above the page's own line, and would leave `printTable` with nothing to show.

The table column gets a fixed width. A Linux thread name has at most 15 characters, and with ": " and a figure such as "100.00%" that makes 24, so the column stays aligned for a thread, which can use at most one core. The page column keeps its computed width. I show only the busiest thread there, because the complete list already stands under the page's line and several names per row would make the table hard to read.

The spinner case goes through `report` and not through the table, so `report` has to take the same cost and print the same thread lines. It is measured after a web page was shown in the window, when the engine's threads are probably still around. That makes it one of the cases where knowing the thread helps most. The option is parsed next to the existing ones with `std::atoi`. A negative or unreadable value becomes 0, which means no breakdown.

A check by hand should pin down four things. Without the option, the format of the lines and the table is unchanged. With `--threads=1` each wait shows at most one named thread and then the rest; in the example above that is 2.60% and 0.60%. A number larger than the thread count lists only the threads that used time. Finally, the named shares plus the rest match the page's share, apart from rounding and the small reading cost described earlier.

@@ -4,7 +4,10 @@
 // panes, the flow designer on a stored flow and the console's pages; then a loading spinner in a window that showed
 // a web page before (the page was left, as when the user opens another tab). Goal: each under 2% of one core. The
 // pages are printed as a table.
-//   bench_idle_cpu [--seconds=S] [--platform=offscreen|xcb] [--only=TEXT]
+//   bench_idle_cpu [--seconds=S] [--platform=offscreen|xcb] [--only=TEXT] [--threads=N]
+// With --threads=N every wait also lists the N threads that used most of its time, each with its share and how many
+// times a second it was put on a core, and the table names each page's busiest thread (Linux: read from
+// /proc/self/task).
 // The web page case needs the web engine (LUMORA_WITH_WEBENGINE) and a display: on xcb without one it runs on the
 // present DISPLAY (run it under xvfb-run). Qt Quick keeps its default OpenGL path, as on a desktop (under Xvfb that
 // is Mesa's software renderer): a window composed through OpenGL costs what it costs there.
@@ -20,10 +23,14 @@
 #include "support/flow_args.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -36,9 +43,83 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop for `seconds`; the processor time it took as a percentage of one core.
-double idleShare(double seconds)
-{
+// What one thread has used since it began.
+struct ThreadTime
+{
+    QByteArray name;
+    qint64 ns = 0;   // processor time
+    qint64 runs = 0; // times it was put on a core
+};
+
+// What one thread used during a wait: its share of one core and how often it ran.
+struct ThreadShare
+{
+    QByteArray name;
+    double share = 0;
+    double runsPerSecond = 0;
+};
+
+// What a wait cost: the whole process's share of one core, and its busiest threads when they were asked for.
+struct IdleCost
+{
+    double share = 0;
+    QList<ThreadShare> threads;
+};
+
+// A file of one thread's directory; empty when the thread is gone.
+QByteArray readTaskFile(const QString &id, const char *file)
+{
+    QFile f(QStringLiteral("/proc/self/task/%1/%2").arg(id, QString::fromLatin1(file)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// The threads now in the process by their id (none where the system has no /proc).
+QHash<qint64, ThreadTime> threadTimes()
+{
+    QHash<qint64, ThreadTime> times;
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        // the name first: a thread whose times can be read after it had a name to read
+        QByteArray name = readTaskFile(id, "comm");
+        // time on a core (ns), time waited for one (ns), times put on one
+        const QList<QByteArray> fields = readTaskFile(id, "schedstat").split(' ');
+        if (fields.size() < 3)
+            continue;
+        const qint64 tid = id.toLongLong();
+        // a thread that was given no name carries its creator's, so the main thread is told apart by its id
+        if (tid == QCoreApplication::applicationPid())
+            name = "main thread";
+        times.insert(tid, ThreadTime{name, fields[0].toLongLong(), fields[2].toLongLong()});
+    }
+    return times;
+}
+
+// The `count` threads that used most between two readings, the busiest first; idle ones are left out.
+QList<ThreadShare> busiestThreads(const QHash<qint64, ThreadTime> &before, const QHash<qint64, ThreadTime> &after,
+                                  double seconds, int count)
+{
+    QList<ThreadShare> shares;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // a thread begun during the wait counts from nothing
+        const ThreadTime start = before.value(it.key());
+        const qint64 used = it->ns - start.ns;
+        if (used > 0)
+            shares << ThreadShare{it->name, 100.0 * double(used) / 1e9 / seconds,
+                                  double(it->runs - start.runs) / seconds};
+    }
+    std::sort(shares.begin(), shares.end(),
+              [](const ThreadShare &a, const ThreadShare &b) { return a.share > b.share; });
+    return shares.mid(0, count);
+}
+
+// Runs the event loop for `seconds`; the processor time it took as a percentage of one core, with the `threads`
+// busiest threads (0: none are read).
+IdleCost idleCost(double seconds, int threads)
+{
+    // the threads are read outside the measured stretch: reading them takes processor time too
+    QHash<qint64, ThreadTime> threadsBefore;
+    if (threads > 0)
+        threadsBefore = threadTimes();
     QElapsedTimer wall;
     const double before = processCpuSeconds();
     wall.start();
@@ -46,7 +127,11 @@
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     const double used = processCpuSeconds() - before;
-    return 100.0 * used / (double(wall.nsecsElapsed()) / 1e9);
+    const double waited = double(wall.nsecsElapsed()) / 1e9;
+    IdleCost cost{100.0 * used / waited, {}};
+    if (threads > 0)
+        cost.threads = busiestThreads(threadsBefore, threadTimes(), waited, threads);
+    return cost;
 }
 
 // Runs the event loop until `done` or the time is up.
@@ -59,9 +144,25 @@
     return done();
 }
 
-void report(const char *what, double share)
-{
-    std::printf("%s: %.2f%% of one core over the wait (goal < 2%%) %s\n", what, share, share < 2.0 ? "met" : "NOT met");
+// The busiest threads of a wait, a line each, then what the process used beyond them (its other threads and those
+// that ended during the wait).
+void printThreads(const IdleCost &cost)
+{
+    double rest = cost.share;
+    for (const ThreadShare &t : cost.threads) {
+        std::printf("    %-15s %6.2f%%, on a core %.1f times a second\n", t.name.constData(), t.share,
+                    t.runsPerSecond);
+        rest -= t.share;
+    }
+    std::printf("    %-15s %6.2f%%\n", "the rest", qMax(0.0, rest));
+}
+
+void report(const char *what, const IdleCost &cost, int threads)
+{
+    std::printf("%s: %.2f%% of one core over the wait (goal < 2%%) %s\n", what, cost.share,
+                cost.share < 2.0 ? "met" : "NOT met");
+    if (threads > 0)
+        printThreads(cost);
     std::fflush(stdout);
 }
 
@@ -76,12 +177,13 @@
 struct Row
 {
     QString name;
-    double share;
-};
-
-// Opens each page in the window, lets it load and settle, then measures it left alone; one row each.
+    IdleCost cost;
+};
+
+// Opens each page in the window, lets it load and settle, then measures it left alone; one row each, with the
+// `threads` busiest threads.
 QList<Row> measurePages(QWidget &window, QVBoxLayout *column, const QList<PageCase> &cases, double seconds,
-                        const QString &only)
+                        const QString &only, int threads)
 {
     QList<Row> rows;
     for (const PageCase &c : cases) {
@@ -96,8 +198,10 @@
             c.choose(page);
         // the page's lists come from the stand-in in this process: a few seconds load any of them
         waitFor([] { return false; }, 3000);
-        rows << Row{c.name, idleShare(seconds)};
-        std::printf("  %s: %.2f%%\n", qPrintable(c.name), rows.last().share);
+        rows << Row{c.name, idleCost(seconds, threads)};
+        std::printf("  %s: %.2f%%\n", qPrintable(c.name), rows.last().cost.share);
+        if (threads > 0)
+            printThreads(rows.last().cost);
         std::fflush(stdout);
         delete nav;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -105,16 +209,33 @@
     return rows;
 }
 
-void printTable(const QList<Row> &rows)
-{
+// The rows as a table; withThreads: with a column for each page's busiest thread.
+void printTable(const QList<Row> &rows, bool withThreads)
+{
+    constexpr int kBusiestWidth = 24; // a thread's name (at most 15 characters), ": " and "100.00%"
     int width = 4;
     for (const Row &r : rows)
         width = qMax(width, int(r.name.toUtf8().size()));
-    std::printf("\n| %-*s | %% of one core | goal < 2%% |\n|%s|---------------|-----------|\n", width, "page",
-                QByteArray(width + 2, '-').constData());
-    for (const Row &r : rows)
-        std::printf("| %-*s | %13.2f | %-9s |\n", width + int(r.name.toUtf8().size() - r.name.size()),
-                    qPrintable(r.name), r.share, r.share < 2.0 ? "met" : "NOT met");
+    std::printf("\n| %-*s | %% of one core | goal < 2%% |", width, "page");
+    if (withThreads)
+        std::printf(" %-*s |", kBusiestWidth, "busiest thread");
+    std::printf("\n|%s|---------------|-----------|", QByteArray(width + 2, '-').constData());
+    if (withThreads)
+        std::printf("%s|", QByteArray(kBusiestWidth + 2, '-').constData());
+    std::printf("\n");
+    for (const Row &r : rows) {
+        std::printf("| %-*s | %13.2f | %-9s |", width + int(r.name.toUtf8().size() - r.name.size()),
+                    qPrintable(r.name), r.cost.share, r.cost.share < 2.0 ? "met" : "NOT met");
+        if (withThreads) {
+            QByteArray busiest("-");
+            if (!r.cost.threads.isEmpty()) {
+                const ThreadShare &t = r.cost.threads.first();
+                busiest = t.name + ": " + QByteArray::number(t.share, 'f', 2) + "%";
+            }
+            std::printf(" %-*s |", kBusiestWidth, busiest.constData());
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -124,6 +245,7 @@
 {
     double seconds = 5;
     QString only;
+    int threads = 0; // how many of the busiest threads to list for each wait
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::atof(argv[i] + 10);
@@ -131,6 +253,8 @@
             qputenv("QT_QPA_PLATFORM", argv[i] + 11);
         else if (std::strncmp(argv[i], "--only=", 7) == 0)
             only = QString::fromUtf8(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--threads=", 10) == 0)
+            threads = qMax(0, std::atoi(argv[i] + 10));
     }
     QTemporaryDir home;
     useBenchHome(home);
@@ -184,7 +308,7 @@
         user << PageCase{
             QStringLiteral("flow designer"), [api, args] { return new AIFlowDesignHomepage(api, true, args); }, {}};
     }
-    QList<Row> rows = measurePages(window, column, user, seconds, only);
+    QList<Row> rows = measurePages(window, column, user, seconds, only, threads);
 
     // the console, as a back-office user
     if (!session.enterConsole())
@@ -197,8 +321,8 @@
         console << PageCase{QStringLiteral("console: ") + QString::fromLatin1(name),
                             [api] { return new Tovik_BackendAdmin(api, QStringLiteral("Background Management")); },
                             [id](QWidget *p) { static_cast<Tovik_BackendAdmin *>(p)->select(id); }};
-    rows << measurePages(window, column, console, seconds, only);
-    printTable(rows);
+    rows << measurePages(window, column, console, seconds, only, threads);
+    printTable(rows, threads > 0);
 
     // a loading spinner after a web page was shown in the window and left
     if (!only.isEmpty())
@@ -220,6 +344,6 @@
     boxColumn->addWidget(new QX_CircularProgress(box, 48), 0, Qt::AlignCenter);
     column->addWidget(box);
     waitFor([] { return false; }, 300);
-    report("spinner after a web page was shown", idleShare(seconds));
+    report("spinner after a web page was shown", idleCost(seconds, threads), threads);
     return 0;
 }
